The signature picture tests check where a picture should be placed in its box, but none of them draws one. `SignatureImage::paintInBox` could cut, flip or shift a signature, or drop its transparency, and the suite would still pass. I want tests that paint real pictures and look at the pixels: the whole picture on the fitted rectangle with clean paper beside it, smooth edges when enlarged, contrast and opacity showing on light and dark paper, and no marks for an empty picture or box. The tests should also confirm that filtered pictures come back in the promised ready-to-draw format.

The fit test checks only arithmetic. It calls `SignatureImage::fitInBox` for a few pictures and boxes and compares the four numbers of the resulting rectangle. That says where a signature ought to appear, but not that anything appears there. The function that puts ink on a canvas is `paintInBox`, which the class declares beside `fitInBox` for drawing a filtered picture smoothly, and these tests never call it.

The look test has a related gap. It passes the result of `applyFilter` straight into `convertToFormat(QImage::Format_RGBA8888)` before reading any pixel. The class promises `Format_ARGB32_Premultiplied`, ready to draw, and the conversion hides whatever format actually came back. If the identity filter returned its input untouched in RGBA8888, the present checks would still see (10, 20, 30, 255) at the second pixel and pass. I want to look at the format before converting, both for the identity filter and for the filter with contrast 2 and opacity 0.5.

For painting, the most useful input is the set of pictures and boxes that the fit test already has. Today its `Case` struct and its vector live inside that one test. Copying them into a second test would create two lists that can drift apart, so I move them to a `fitCases()` function that both tests loop over. Each rectangle is then checked twice, once as numbers and once as painted pixels.

An alternative is to have the paint test call `fitInBox` and probe around its result. I decide against that, because an error in `fitInBox` would then move the probes along with the picture. With the expected rectangles written out in the table, the paint test has its own reference.

While the table is shared, one more case is worth having: a picture whose own size equals the box. At scale 1, 80 x 40 pixels is 60 x 30 points, because one picture pixel is 0.75 point. A box of 60 x 30 is therefore filled exactly. This is the boundary between being scaled down and being left at its own size, and both rules give the same answer there.

A picture of one colour would not reveal much, since a flipped or cropped version looks identical. I paint the picture in four quarters, each in its own colour, and probe three pixels inside each corner of the expected rectangle. If the picture is mirrored, the corner colours swap. If only part of it is drawn, at least one corner shows the wrong quarter or bare paper. Four more probes, three pixels outside the middle of each side, must still be white.

Some of the table's boxes start at the origin, so a probe to the left of the picture could fall off the canvas. I shift both the box and the expected rectangle by 20 in each direction and leave 20 pixels beyond the box on the far sides. Centring and fitting depend only on the box's size and position, so shifting both together should be safe. A translation on the painter would do the same, but it would bring the painter's transform into a test that is not about it.

Take the first case, a 400 x 200 picture in a 100 x 100 box. At present the test only learns that the rectangle is (0, 25, 100, 50). With the painting test, the shifted rectangle is (20, 45, 100, 50), so the pixel at (23, 48) must be (200, 0, 0), the top left quarter, and the pixel at (17, 70) must still be white. A `paintInBox` that stretched the picture over the whole box would put colour above and below that rectangle, and the probes there would fail.

The distance of three pixels is deliberate. The second case has a rectangle that starts at 97.5, so its vertical edges fall in the middle of a pixel and are blended or rounded there. I do not want to pin down how Qt treats that half pixel. Three pixels is far enough from the edge to avoid it, yet close enough to notice a real shift, and the narrowest rectangle in the table is 25 wide, so the inner probes stay well within their own quarters.

Smoothness needs its own picture. I use 40 x 20 pixels, black on the left half and white on the right, drawn at scale 4 into a 120 x 60 box, which it fills at three times its size. With nearest-neighbour sampling every pixel in the row is pure black or pure white. With smooth sampling the step is spread over a few pixels with tones between the two, at about 85 and 170 for linear interpolation. The test asks only for at least one middle tone near the step, so it does not depend on the exact kernel, and it also checks that both sides are still plain black and white further away.

Opacity matters only once a picture is blended with something, so one test carries the look through to the canvas. An ink of (100, 200, 20) with contrast 2 becomes 72, 255 and 0, because each channel is doubled, lowered by 128 and clamped. At half opacity over white paper that gives about (163, 255, 127), and over black paper about (36, 128, 0). Using both papers matters: a painter that ignored alpha would give (72, 255, 0) on each, and one that blended with a fixed white would fail on the black one.

These colours pass through premultiplied storage and then blending, and each step can round. I therefore compare with a tolerance of 2 per channel through a small `closeTo` helper, which returns a `testing::AssertionResult` and prints both colours on failure using the existing `PrintTo`. Exact comparison would tie the tests to one Qt version's rounding. The exact checks that already exist, such as alpha 100 in the look test, stay exact.

The last case is the one where nothing can be drawn. The fit test already expects an empty rectangle for an empty picture and for a box without width. The painting side should match: with a null picture, or a box with no width or no height, the canvas must come back entirely white. I compare whole images here rather than probes, since any stray mark is wrong.

The shared `paintedOn` helper builds the canvas, paints and ends the painter before converting to RGBA8888, so that `at` can read the bytes. I keep it next to the other picture builder, and the only extra headers are `<algorithm>` and `<cstdlib>` for the tolerance check. I have not seen how `paintInBox` is written, so these expectations rest on what the class promises and on the fit and filter results already checked. If one of them fails on the first run, the drawing code is probably where to look first.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "test_support.h"
@@ -34,6 +36,15 @@
 Rgba at(const QImage& rgba, int x, int y) {
   const uchar* p = rgba.constScanLine(y) + x * 4;
   return {p[0], p[1], p[2], p[3]};
+}
+
+// Every channel within the tolerance: premultiplied storage and blending round a little.
+testing::AssertionResult closeTo(const Rgba& got, const Rgba& want, int tolerance) {
+  const int off = std::max({std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b),
+                            std::abs(got.a - want.a)});
+  if (off <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(got) << " is not within " << tolerance << " of "
+                                     << testing::PrintToString(want);
 }
 
 // White paper, a dark square ring from (20, 10) to (39, 29) three pixels thick, and two pale
@@ -48,6 +59,16 @@
   image.setPixelColor(30, 20, QColor(216, 255, 255));
   image.setPixelColor(10, 20, QColor(216, 255, 255));
   return image;
+}
+
+// A canvas of one paper colour with the picture painted in the box, ready for at().
+QImage paintedOn(const QColor& paper, QSize size, const QImage& picture, const QRectF& box, double scale) {
+  QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(paper);
+  QPainter p(&canvas);
+  SignatureImage::paintInBox(p, picture, box, scale);
+  p.end();
+  return canvas.convertToFormat(QImage::Format_RGBA8888);
 }
 
 TEST(SignatureImagePrepare, KnocksOutBorderPaperAndKeepsEnclosedInk) {
@@ -161,7 +182,12 @@
   const QImage unchanged =
       SignatureImage::applyFilter(image, SignatureImage::lookFilter(1, 1)).convertToFormat(QImage::Format_RGBA8888);
   EXPECT_EQ(at(unchanged, 1, 0), (Rgba{10, 20, 30, 255}));
-  const QImage out = SignatureImage::applyFilter(image, f).convertToFormat(QImage::Format_RGBA8888);
+  const QImage filtered = SignatureImage::applyFilter(image, f);
+  // Ready to draw, whether or not the filter changes anything.
+  EXPECT_EQ(filtered.format(), QImage::Format_ARGB32_Premultiplied);
+  EXPECT_EQ(SignatureImage::applyFilter(image, SignatureImage::lookFilter(1, 1)).format(),
+            QImage::Format_ARGB32_Premultiplied);
+  const QImage out = filtered.convertToFormat(QImage::Format_RGBA8888);
   // 2 x c - 128, clamped; alpha halved. Premultiplied storage costs a little precision.
   const Rgba p = at(out, 0, 0);
   EXPECT_NEAR(p.r, 72, 1);
@@ -170,22 +196,29 @@
   EXPECT_EQ(p.a, 100);
 }
 
-TEST(SignatureImageFit, ScaledDownToFitCentredAndNeverUpPastItsOwnSize) {
-  struct Case {
-    const char* name;
-    QSizeF picture;
-    QRectF box;
-    double scale;
-    QRectF expected;
-  };
+// Where pictures belong in their boxes: checked as numbers and again as painted pixels.
+struct FitCase {
+  const char* name;
+  QSizeF picture;
+  QRectF box;
+  double scale;
+  QRectF expected;
+};
+
+const std::vector<FitCase>& fitCases() {
   // A picture pixel is 0.75 point: 400 x 200 pixels is 300 x 150 points.
-  const std::vector<Case> cases{
+  static const std::vector<FitCase> cases{
       {"too wide: fitted to the width", {400, 200}, {0, 0, 100, 100}, 1, {0, 25, 100, 50}},
       {"too tall: fitted to the height", {100, 400}, {10, 10, 200, 100}, 1, {97.5, 10, 25, 100}},
+      {"its own size is the box", {80, 40}, {0, 0, 60, 30}, 1, {0, 0, 60, 30}},
       {"small: its own size, centred", {40, 20}, {0, 0, 200, 200}, 2, {70, 85, 60, 30}},
       {"the same share of the box at any scale", {40, 20}, {0, 0, 400, 400}, 4, {140, 170, 120, 60}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(SignatureImageFit, ScaledDownToFitCentredAndNeverUpPastItsOwnSize) {
+  for (const FitCase& c : fitCases()) {
     const QRectF r = SignatureImage::fitInBox(c.picture, c.box, c.scale);
     EXPECT_NEAR(r.left(), c.expected.left(), 1e-9) << c.name;
     EXPECT_NEAR(r.top(), c.expected.top(), 1e-9) << c.name;
@@ -196,5 +229,85 @@
   EXPECT_TRUE(SignatureImage::fitInBox({10, 10}, {0, 0, 0, 10}, 1).isEmpty());
 }
 
+TEST(SignatureImagePaint, WholePictureLandsOnTheFittedRectangle) {
+  struct Probe {
+    const char* where;
+    QPointF point;
+    Rgba colour;
+  };
+  const Rgba paper{255, 255, 255, 255};
+  for (const FitCase& c : fitCases()) {
+    // Four quarters of different colours, so that a cut, flipped or shifted picture shows.
+    const int w = c.picture.toSize().width() / 2, h = c.picture.toSize().height() / 2;
+    QImage picture(c.picture.toSize(), QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&picture);
+    p.fillRect(0, 0, w, h, QColor(200, 0, 0));
+    p.fillRect(w, 0, w, h, QColor(0, 160, 0));
+    p.fillRect(0, h, w, h, QColor(0, 0, 200));
+    p.fillRect(w, h, w, h, QColor(40, 40, 40));
+    p.end();
+
+    // Twenty pixels of paper round the box, for the probes beside the picture.
+    const QRectF box = c.box.translated(20, 20);
+    const QRectF r = c.expected.translated(20, 20);
+    const QSize room(static_cast<int>(box.right()) + 20, static_cast<int>(box.bottom()) + 20);
+    const QImage out = paintedOn(Qt::white, room, picture, box, c.scale);
+    // Three pixels off the edges, which may themselves be blended.
+    const Probe probes[] = {
+        {"top left", {r.left() + 3, r.top() + 3}, {200, 0, 0, 255}},
+        {"top right", {r.right() - 3, r.top() + 3}, {0, 160, 0, 255}},
+        {"bottom left", {r.left() + 3, r.bottom() - 3}, {0, 0, 200, 255}},
+        {"bottom right", {r.right() - 3, r.bottom() - 3}, {40, 40, 40, 255}},
+        {"left of it", {r.left() - 3, r.center().y()}, paper},
+        {"right of it", {r.right() + 3, r.center().y()}, paper},
+        {"above it", {r.center().x(), r.top() - 3}, paper},
+        {"below it", {r.center().x(), r.bottom() + 3}, paper},
+    };
+    for (const Probe& probe : probes) {
+      const Rgba got = at(out, static_cast<int>(probe.point.x()), static_cast<int>(probe.point.y()));
+      EXPECT_TRUE(closeTo(got, probe.colour, 2)) << c.name << ", " << probe.where;
+    }
+  }
+}
+
+TEST(SignatureImagePaint, EnlargedEdgesAreSmooth) {
+  QImage picture(40, 20, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::white);
+  QPainter p(&picture);
+  p.fillRect(0, 0, 20, 20, Qt::black);
+  p.end();
+  // Three times its pixels at this scale: the step from black to white lies at x = 60.
+  const QImage out = paintedOn(Qt::white, {120, 60}, picture, {0, 0, 120, 60}, 4);
+  EXPECT_TRUE(closeTo(at(out, 50, 30), {0, 0, 0, 255}, 2));
+  EXPECT_TRUE(closeTo(at(out, 70, 30), {255, 255, 255, 255}, 2));
+  int between = 0;
+  for (int x = 55; x < 65; ++x) {
+    const int tone = at(out, x, 30).r;
+    if (tone > 40 && tone < 215) ++between;
+  }
+  EXPECT_GT(between, 0) << "nearest neighbour leaves only black and white";
+}
+
+TEST(SignatureImagePaint, LookBlendsWithThePaper) {
+  QImage ink(40, 20, QImage::Format_RGBA8888);
+  ink.fill(QColor(100, 200, 20));
+  // Contrast 2 makes the ink (72, 255, 0); half of it covers the paper.
+  const QImage filtered = SignatureImage::applyFilter(ink, SignatureImage::lookFilter(2, 0.5));
+  const QImage onWhite = paintedOn(Qt::white, {60, 30}, filtered, {0, 0, 60, 30}, 2);
+  EXPECT_TRUE(closeTo(at(onWhite, 30, 15), {163, 255, 127, 255}, 2));
+  const QImage onBlack = paintedOn(Qt::black, {60, 30}, filtered, {0, 0, 60, 30}, 2);
+  EXPECT_TRUE(closeTo(at(onBlack, 30, 15), {36, 128, 0, 255}, 2));
+}
+
+TEST(SignatureImagePaint, EmptyPictureOrBoxLeavesThePaperClean) {
+  QImage picture(10, 10, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::black);
+  QImage clean(20, 20, QImage::Format_RGBA8888);
+  clean.fill(Qt::white);
+  EXPECT_TRUE(paintedOn(Qt::white, {20, 20}, QImage(), {0, 0, 20, 20}, 1) == clean) << "no picture";
+  EXPECT_TRUE(paintedOn(Qt::white, {20, 20}, picture, {5, 5, 0, 10}, 1) == clean) << "box without width";
+  EXPECT_TRUE(paintedOn(Qt::white, {20, 20}, picture, {5, 5, 10, 0}, 1) == clean) << "box without height";
+}
+
 }  // namespace
 }  // namespace tovrin
